The tests for `Wrap16` check too little. The parameter is a `long long`, but the inputs are small numbers within one turn of 65536 from the 16-bit range. A version that mishandled values beyond 32 bits, or lost their low digits, would still pass.

Please extend the tests to cover numbers that already fit, numbers several turns away in both directions, numbers beyond 32 bits and the two ends of the 64-bit range. Results should also be compared with an independent calculation over many inputs. Keep the existing checks, and leave the conversion itself alone.

`Wrap16` is tested much more thinly than its parameter type calls for. It takes a `long long` and casts it to `int16_t`, so any 64-bit value is a legal argument. The checks at the end of its test use 70000 and -32769, and both come back into the 16-bit range after a single turn of 65536. No check passes a number that needs more than 32 bits, so most of the accepted range is untested.

The present implementation is right, so the weakness is in what the tests would let through. Suppose somebody rewrites `Wrap16` to pass its argument through `ToInt32` before narrowing. For 70000 that still gives 4464, and for -32769 it still gives 32767, so those checks stay green. For 4294967301, which is 2^32 + 5, `ToInt32` yields -2147483648 because the value does not fit, and narrowing that gives 0. The correct answer is 5, and today nothing notices the difference.

A second plausible mistake is to do the wrapping in `double`, since the other helpers take that type. A `double` has 53 bits of precision, so `INT64_MAX` rounds up to 2^63, which is a multiple of 65536 and wraps to 0. The right result is -1, because the low sixteen bits of `INT64_MAX` are all ones. Small inputs cannot reveal this, because a `double` represents them exactly.

I want two kinds of check. A table of known results is easy to verify by hand and documents the contract. A comparison with a separately written calculation covers far more inputs than anyone would list. The double conversions already have a plain reference of this sort in `TruncatedToInt32`, so a second reference beside it fits the file. I prefer this to adding more single `EXPECT_EQ` lines, which would grow long and still leave the wide range thinly sampled.

The reference must not repeat the cast it is meant to check. `WrappedByRemainder` therefore takes the remainder modulo 65536 and moves it into the signed range by adding or subtracting one turn. In C++ the remainder takes the sign of the dividend, so it lies between -65535 and 65535, and one correction is always enough. The final `static_cast` only changes the type, because the number already fits at that point. `INT64_MIN` is safe here too: its remainder is 0, and the function never negates the input.

The table starts with 0, 32767 and -32768, which must come back unchanged. Then come 65535, which gives -1, and 65536 and -65536, which both give 0. For several turns I use 200000: three turns are 196608, so it leaves 3392, and -200000 leaves -3392. The value 98304 is a useful edge, because it lies exactly halfway between one and two turns and must give -32768, not 32768. The product 32767 * 32767 gives 1, and it is the kind of intermediate result that 16-bit arithmetic wraps in practice.

The wide rows are 4294967301 and the two ends of the 64-bit range. With the present `Wrap16` they give 5, -1 for `INT64_MAX` and 0 for `INT64_MIN`, so they pass as the program stands. I write the first one as `4294967296 + 5`, so that the expected 5 is obvious to the reader. Because the rows need the 64-bit limits, I include `<cstdint>` directly instead of depending on another header for those macros.

The comparison needs two sources of input. Uniform draws over the whole `long long` range almost always land far beyond 32 bits, which suits the precision mistake, but they seldom hit the points where the sign flips. So I also walk the places just around -32768, 0 and 32767, shifted by chosen numbers of turns in both directions. Those turns include 32768 and 65536, which put the inputs near 2^31 and 2^32, and 2^40, which puts them near 2^56. None of these products comes close to overflowing a `long long`.

The generator has a fixed seed of 7, so the random inputs repeat from run to run with the same standard library, and a failure can be investigated. Each check streams its input into the failure message, which matters in a loop because the expression text alone does not say which number failed. I keep the offsets to two on each side of an edge instead of covering a complete turn, since the extra values in between would add run time and little information.

The opening comment also has to change. It says the wrapping conversion is checked by itself, which stops being true once it has a reference. Its sentence about values that do not fit giving the minimum also reads as if it covered wrapping, where the outcome is different. I will limit that sentence to doubles and say that whole numbers wrap. The existing `Wrap16` checks stay as they are, since the explanation beside 70000 of how it differs from `ToInt16` is still useful.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions from double to 16 and 32-bit integers against a table of known results
- * and against a plain reference that truncates first, then the wrapping conversion by itself.
- * Values that do not fit, infinities and NaN are expected to give the type's minimum.
+ * and against a plain reference that truncates first, then the wrapping conversion against a table
+ * and a reference that works with remainders. Doubles that do not fit, infinities and NaN are
+ * expected to give the type's minimum; whole numbers that do not fit are expected to wrap.
  */
 #include "platform/util/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -19,6 +21,13 @@
     double value;
     int16_t as16;
     int32_t as32;
+};
+
+// One whole number with the 16-bit value it wraps to. The input is as wide as Wrap16 accepts, so it
+// can lie many turns of 65536 outside the range.
+struct WrapCase {
+    long long value;
+    int16_t wrapped;
 };
 
 TEST(Convert, TruncatesTowardZeroAndYieldsIndefiniteOutOfRange) {
@@ -63,6 +72,16 @@
     return static_cast<int32_t>(truncated);
 }
 
+// The wrapping written out as arithmetic, so that the narrowing cast does not decide the result.
+int16_t WrappedByRemainder(long long value) {
+    // The remainder has the sign of the value, so it can lie past either end of the range, but
+    // always by less than one turn.
+    long long rest = value % 65536;
+    if (rest > INT16_MAX) rest -= 65536;
+    if (rest < INT16_MIN) rest += 65536;
+    return static_cast<int16_t>(rest);
+}
+
 TEST(Convert, SameAsTruncatingFirstAroundEveryLimit) {
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> near(-2.0, 2.0);
@@ -90,4 +109,46 @@
     EXPECT_EQ(util::Wrap16(-32769), 32767);
 }
 
+TEST(Convert, Wrap16TakesOffAnyNumberOfTurns) {
+    const WrapCase cases[] = {
+        {0, 0},
+        {32767, 32767},
+        {-32768, -32768},
+        {65535, -1},
+        {65536, 0},
+        {-65536, 0},
+        // Halfway between one turn and two: the range holds -32768 but not 32768.
+        {98304, -32768},
+        {200000, 3392},
+        {-200000, -3392},
+        {32767LL * 32767, 1},
+        // Past 32 bits, up to both ends of the parameter's type.
+        {4294967296 + 5, 5},
+        {INT64_MAX, -1},
+        {INT64_MIN, 0},
+    };
+    for (const WrapCase& c : cases) {
+        EXPECT_EQ(util::Wrap16(c.value), c.wrapped) << c.value;
+    }
+}
+
+TEST(Convert, Wrap16SameAsRemainder) {
+    std::mt19937_64 gen(7);
+    std::uniform_int_distribution<long long> any(INT64_MIN, INT64_MAX);
+    for (int i = 0; i < 20000; ++i) {
+        const long long v = any(gen);
+        EXPECT_EQ(util::Wrap16(v), WrappedByRemainder(v)) << v;
+    }
+    // Random values seldom meet the places where the sign changes, so these are visited directly.
+    for (long long turns : {0LL, 1LL, 2LL, 32768LL, 65536LL, 1LL << 40}) {
+        for (long long start : {turns * 65536, -turns * 65536}) {
+            for (long long edge : {-32768LL, 0LL, 32767LL}) {
+                for (long long v = start + edge - 2; v <= start + edge + 2; ++v) {
+                    EXPECT_EQ(util::Wrap16(v), WrappedByRemainder(v)) << v;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
